The menu test for generating a frame only counts what comes out: six nodes, seven members, three supports. A frame with the right counts but wrong spacing, wrongly joined members or supports on the wrong level would pass those counts. Please have the test also check where the frame's nodes are, which nodes its columns and beams join, and that the bottom nodes carry the supports. It should also show that cancelling the frame dialog creates no nodes or members, and that two selected members which do not meet get no intersection node.

After the frame dialog is accepted, the test compares three sizes, 6 nodes, 7 members and 3 supports, and checks that the model is marked modified. Those numbers describe how much was generated, not what. The later intersection step adds a little, because member 1 has to pass through x = 5 at y = 0, but it says nothing about the other six members or about the supports.

Two wrong results show the gap. If the second bay were generated 12 wide instead of 10, the sizes would still be 6, 7 and 3. If the supports went to the nodes at y = 4 instead of y = 0, there would still be three of them. With the new checks, the first case fails because no member joins the places (10, 0) and (20, 0), and the second fails because no support has the number of the node at (0, 0).

I look nodes up by position instead of comparing them with a fixed list of numbers. The order in which the generator numbers its nodes is an internal choice, and a test that fixed it would break on a harmless reordering. So a small lookup returns the number of the node at a given x and y in the plane z = 0, or 0 when there is none. A second lookup returns the number of the member joining two such places, in either direction, since which end is node1 is equally arbitrary. Coordinates are compared within 1e-9, because a generator that rotates and shifts its points may leave a rounding error.

The expected geometry follows from the lists typed into the dialog. Two bays of 10 put nodes at x = 0, 10 and 20, and one storey of 4 puts them at y = 0 and 4. Three columns and two beams on each of the two levels account for all seven members. Because the size is already held at 7, finding those seven distinct connections leaves no room for a stray member. Supports need only one count for each bottom node: with three in total and one found at each of the three bottom nodes, none can sit on the upper level.

Cancel deserves its own check, because the test as it stands only ever drives the dialog to OK. The form starts with filled lists, 5@1 in each direction, so a command that ignored the dialog's result would probably generate a frame from them. I therefore open the dialog first on the emptied model, end it with wxID_CANCEL and expect no nodes and no members. Ending it this way is what the program test base already does with a dialog that stays open too long. Running it before the real generation also keeps the later counts meaningful.

For the intersection command, the test only has a pair that does cross. Member 8 runs from y = -2 to y = 2 at x = 5, so it crosses the bottom beam, but it stops short of the top beam at y = 4. Only if its line were extended would the two meet, at (5, 4). Selecting member 8 with the top beam must therefore leave 8 nodes, whereas code that intersected the lines without regard to the members' ends would give 9. Then the crossing pair, members 1 and 8, is selected, and the existing expectation of 9 nodes applies as before.

The intersection command is now sent twice, so the selection, the clearing of the collected messages and the menu event belong together in one step of the fixture. Every member's status is still written each time, which matters for two reasons: the generator may leave members selected, and the first run's selection must not carry over into the second. Clearing the messages each time also means that the existing message checks see only the output of the crossing run.

I considered a separate test for each case, but each would have to start the program again, and all but the Cancel case would have to generate the frame again, just to reach the same state. The present test already builds on its own earlier steps, and the new checks fit between them. I also leave the message for a run that finds no intersection unchecked, because its wording still has to be looked up and the node count already carries the point.

No existing expectation is dropped or loosened. The standard headers for the counting algorithm and the absolute value are needed, and the opening comment should mention Cancel and the members that do not meet. I expect all the new checks to hold with the program as it is, but that still has to be confirmed by running the test on a display.

@@ -1,7 +1,10 @@
 // Geometry > Generate and Edit > Insert Nodes At Intersections from the program's menus: the items are there,
-// the frame's dialog takes its lists and OK puts the frame into the model, and crossing members get their node.
+// the frame's dialog takes its lists, OK puts the frame they describe into the model and Cancel puts nothing,
+// and crossing members get their node while members that do not meet get none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <wx/menu.h>
@@ -26,6 +29,33 @@
                 return m->Model();
         throw std::runtime_error("no model");
     }
+    // The number of the node at (x, y) in the plane z = 0; 0 when there is none.
+    int NodeAt(double x, double y)
+    {
+        for (const kyNd& n : model().m_Nodes)
+            if (std::abs(n.x - x) < 1e-9 && std::abs(n.y - y) < 1e-9 && std::abs(n.z) < 1e-9)
+                return n.number;
+        return 0;
+    }
+    // The number of the member joining the nodes at two places, in either direction; 0 when there is none.
+    int MemberJoining(double x1, double y1, double x2, double y2)
+    {
+        const int a = NodeAt(x1, y1), b = NodeAt(x2, y2);
+        for (const kyBm& m : model().m_Members)
+            if ((m.node1 == a && m.node2 == b) || (m.node1 == b && m.node2 == a))
+                return m.number;
+        return 0;
+    }
+    // Insert Nodes At Intersections with just these two members selected. Members left selected by the
+    // generator would take part too, so every status is set.
+    void InsertNodesAtCrossing(int first, int second)
+    {
+        for (kyBm& b : model().m_Members)
+            b.status = b.number == first || b.number == second ? 1 : 0;
+        messages.clear();
+        wxCommandEvent e(wxEVT_MENU, WxIdOf(kvsCmd::ID_intersection));
+        app.Frame()->ProcessWindowEvent(e);
+    }
 };
 
 } // namespace
@@ -42,6 +72,10 @@
     m.m_Nodes.clear();
     m.m_Members.clear();
     m.m_Supports.clear();
+    // Cancel generates nothing.
+    EXPECT_TRUE(RunCommand<CkvsFormDialog>(ID_genframe, [](CkvsFormDialog& dlg) { dlg.EndModal(wxID_CANCEL); }));
+    EXPECT_EQ(m.m_Nodes.size(), 0u);
+    EXPECT_EQ(m.m_Members.size(), 0u);
     EXPECT_TRUE(RunCommand<CkvsFormDialog>(ID_genframe, [](CkvsFormDialog& dlg) {
         EXPECT_EQ(dlg.GetTitle(), "Generate Rectangular Frame");
         kyGenerateFrameForm shape;
@@ -63,17 +97,26 @@
     EXPECT_EQ(m.m_Members.size(), 7u);
     EXPECT_EQ(m.m_Supports.size(), 3u);
     EXPECT_TRUE(m.IsModified());
+    // The lists 2@10 and 4 put the nodes at x = 0, 10, 20 and y = 0, 4: a column at each x with a support at
+    // its foot, and a beam over each bay on both levels.
+    for (double x : {0.0, 10.0, 20.0}) {
+        EXPECT_NE(MemberJoining(x, 0, x, 4), 0) << x;
+        EXPECT_EQ(std::count_if(m.m_Supports.begin(), m.m_Supports.end(),
+                                [&](const auto& s) { return s.number == NodeAt(x, 0); }), 1) << x;
+    }
+    for (double y : {0.0, 4.0}) {
+        EXPECT_NE(MemberJoining(0, y, 10, y), 0) << y;
+        EXPECT_NE(MemberJoining(10, y, 20, y), 0) << y;
+    }
 
     // Two more members crossing the frame's bottom beam at x = 5, selected.
     m.m_Nodes.push_back(node(7, 5, -2));
     m.m_Nodes.push_back(node(8, 5, 2));
     m.m_Members.push_back(member(8, 7, 8));
-    // Members left selected by the generator would take part too, so every status is set.
-    for (kyBm& b : m.m_Members)
-        b.status = b.number == 1 || b.number == 8 ? 1 : 0;
-    messages.clear();
-    wxCommandEvent e(wxEVT_MENU, WxIdOf(ID_intersection));
-    app.Frame()->ProcessWindowEvent(e);
+    // Member 8 ends at y = 2, short of the top beam at y = 4: those two get no node.
+    InsertNodesAtCrossing(8, MemberJoining(0, 4, 10, 4));
+    EXPECT_EQ(m.m_Nodes.size(), 8u);
+    InsertNodesAtCrossing(1, 8);
     // Six generated nodes, two added by hand and one inserted; the inserted one is last.
     ASSERT_EQ(m.m_Nodes.size(), 9u);
     EXPECT_EQ(m.m_Nodes.back().x, 5.0);
